The container tests read entries back one byte at a time, and the 600-byte sample entry is a single repeated letter. A reader that mishandles a request spanning two records, or returns the wrong record's bytes, could therefore still pass. Please cover reads of several sizes that cross record boundaries, with contents that reveal misplaced bytes. Also cover a word, a string, a counted name and a directory item divided between two records at any of their bytes, checking the written file against known bytes. Real libraries hit these divisions routinely, so a mistake there would corrupt loaded data.

The container format divides each chain into records that hold at most 512 data bytes, and a reader has to make the chain look like one continuous stream. The risky moment is a single call that begins in one record and finishes in the next. I want the tests to exercise that moment directly, both for plain bytes and for the typed values built on top of them.

Today ReadEntry fetches an entry with `MFile::Read(1, &c, entry)` in a loop. That is a good check that the reader moves on to the next record, but a one-byte request never has to be divided. An implementation that copies a divided request to the wrong place in the caller's buffer, or stops early at the end of a record, gives correct results for this loop.

The sample data adds a second weakness. In ReadsHandBuiltContainer the entry "two" holds 600 copies of 'x', stored as 512 and 88 bytes. Suppose a reader delivers the first 88 bytes of the full record again in place of the second record. The result is still 600 letters x, so the comparison with `big` passes even though the data is wrong.

I replace that sample with bytes whose value is their index modulo 251. The period does not divide 512, so the two records start at different points of the sequence. Byte 512 is 10, whereas byte 0 is 0, so the faulty reader from the previous paragraph now fails at the first byte taken from the wrong record.

For larger requests I add a helper that reads an entry through ReadSome with a chosen piece size. ReadSome suits this because its contract says it returns fewer bytes than asked only at the end of the chain. The helper can therefore keep reading while it gets full pieces, stop at the first short one, and then expect AtEnd. A version that returned short at a record boundary would fail both on the contents and on AtEnd.

I considered giving ReadEntry a larger step instead. That would drop the check that a byte-by-byte loop over Read crosses records and ends properly, and Read and ReadSome are separate public calls anyway. Keeping both helpers retains the old check and adds the new one. The comment in ReadEntry should say what its loop does not cover and point to the other helper.

The piece sizes for the 600-byte entry are chosen around the boundary. With 88, the sixth piece covers bytes 440 to 527 and so crosses it. With 511, the second request takes one byte from the first record and 88 from the second. With 512, each request starts at the beginning of a record. With 513, the first request already needs the second record. With 600 the whole entry arrives at once and the next call must return 0, and 4096 asks for more than exists and gets 600.

The test that writes many entries side by side also reads each of them back, so it is a cheap place for a second check. Pieces of 700 bytes are longer than a record's data, which means that any full piece needs at least two records. The entry lengths in that test probably include zero and several full records, so the helper also meets an empty entry there, where the first ReadSome returns 0 and AtEnd must hold.

Directory items need their own case, because the names and positions inside the directory are parsed values and not raw contents. An item for "split" takes 4 + 5 + 4 = 13 bytes. I place two long names before it so that exactly `cut` of its bytes land in the first directory record, and I let `cut` run from 1 to 12. That divides the name length, the name and the position at each of their inner bytes, and also at the points between them.

The arithmetic has to respect the limit of 255 characters for a name. The first filler name has 240 characters and so takes 248 bytes; the second has 256 - cut characters and takes 264 - cut bytes. Together they occupy 512 - cut bytes. For a cut of 1 the second name is exactly 255 characters long, the longest that is allowed, and for a cut of 12 it has 244. The directory's second record is placed behind the entry's record, so following the link is different from simply reading on through the file.

For typed values I write a word, a string and a counted name in succession, which make 2 + 9 + 12 = 23 bytes, after enough filler that the record ends `cut` bytes into them. With a cut of 1, the low byte 0x42 of the word is the last data byte of the first record and 0x9C is the first of the second. With a cut of 10, the word and the eight letters of "straddle" fill the first record and only the string's zero byte moves to the next. A string reader that treats the end of a record as the end of the string would be caught there.

Reading back what the same code wrote is not enough, since a matching mistake in the writer and the reader would cancel out. Therefore the written file is first compared with one assembled by Build, with explicit links and counts. The first record must hold 512 bytes and the second 23 - cut, so the comparison also fixes the header of the continuation record. After that the values are read with Read, ReadWord and ReadString and compared individually.

I do this reading twice with Rewind in between. By the end of the first pass the reader is always in the second record, so Rewind has to load the first record again, and resetting a position within the current record would not suffice. Before checking AtEnd I ask for one more byte and expect that to fail, which is the same order ReadEntry relies on, so the test asserts nothing new about when the end is noticed.

None of this needs the library to change: the expectations rest on the documented record layout and on the contracts of the public calls. The loops are short, with 12 and 22 rounds on small files, and the assertions that depend on the round carry the cut or the piece size in their message so that a failure identifies the position. Existing checks stay in place, and the only old data that changes is the 600-byte sample, which keeps its length and its division into 512 and 88.

@@ -90,12 +90,41 @@
   std::string bytes;
   if (!opened) return bytes;
   // Reading one byte at a time makes the loop cross each record boundary by itself and stop at the
-  // first failed Read, with no need to know the length.
+  // first failed Read, with no need to know the length. No single call spans two records this way;
+  // ReadInPieces below makes calls that do.
   char c;
   while (MFile::Read(1, &c, entry)) bytes += c;
   // A failed Read alone could also mean trouble in mid-entry; this confirms that the loop stopped
   // at the end.
   EXPECT_TRUE(MFile::AtEnd(entry));
+  MFile::Release(entry);
+  return bytes;
+}
+
+// Bytes that repeat every 251. That does not divide the 512 bytes of a record, so a record that is
+// repeated or swapped shows up in the contents and not only in the length.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Returns the whole contents of an entry, asking for `piece` bytes at a time. The entry must exist.
+std::string ReadInPieces(MFileRec* container, std::string_view name, uint32_t piece) {
+  MFileRec* entry = nullptr;
+  const bool opened = MFile::OpenEntry(entry, name, container);
+  EXPECT_TRUE(opened) << name;
+  std::string bytes;
+  if (!opened) return bytes;
+  std::vector<char> buffer(piece);
+  uint32_t got = 0;
+  // ReadSome may fall short only at the end of the chain, never at the end of a record, so the
+  // first short piece is the last one.
+  do {
+    got = MFile::ReadSome(piece, buffer.data(), entry);
+    bytes.append(buffer.data(), got);
+  } while (got == piece);
+  EXPECT_TRUE(MFile::AtEnd(entry)) << name;
   MFile::Release(entry);
   return bytes;
 }
@@ -120,7 +149,7 @@
   std::string directory = Entry("one", At(1)) + Entry("two", At(2));
   // 600 bytes do not fit in one record, so "two" is split into 512 and 88 bytes over records 2 and
   // 3, linked both ways.
-  std::string big(600, 'x');
+  std::string big = Pattern(600);
   WriteFile(folder / "ok.vlib",
             Build({{0, 0, 0, static_cast<uint32_t>(directory.size()), directory},
                    {0, 0, 1, 5, "hello"},
@@ -135,10 +164,39 @@
   EXPECT_EQ(ReadEntry(container, "one", opened), "hello");
   EXPECT_TRUE(opened);
   EXPECT_EQ(ReadEntry(container, "two", opened), big);
+  // Sizes around the record's 512 bytes and the entry's 600, so that calls end before, at and
+  // after the boundary.
+  for (uint32_t piece : {1u, 88u, 511u, 512u, 513u, 600u, 4096u}) {
+    EXPECT_EQ(ReadInPieces(container, "two", piece), big) << piece;
+  }
   EXPECT_EQ(ReadEntry(container, "ONE", opened), "");  // names compare exactly
   EXPECT_FALSE(opened);
   EXPECT_TRUE(MFile::Close(container));
   EXPECT_EQ(container, nullptr);
+}
+
+TEST(MFile, ReadsDirectoryItemSplitAtAnyByte) {
+  TempFolder folder;
+  std::string path = folder / "split.vlib";
+  const std::string item = Entry("split", At(1));
+  for (size_t cut = 1; cut < item.size(); ++cut) {
+    // The items before it take 248 and 264 - cut bytes, which leaves room for just `cut` bytes of
+    // the last item in the first directory record.
+    const std::string first(240, 'p'), second(256 - cut, 'q');
+    const std::string directory = Entry(first, At(1)) + Entry(second, At(1)) + item;
+    // The directory goes on behind the entry's record, so its link has to be followed.
+    WriteFile(path, Build({{0, At(2), 0, 512, directory.substr(0, 512)},
+                           {0, 0, 1, 5, "hello"},
+                           {At(0), 0, 0, static_cast<uint32_t>(directory.size() - 512),
+                            directory.substr(512)}}));
+    MFileRec* container = nullptr;
+    ASSERT_TRUE(MFile::Open(container, path, 0)) << cut;
+    bool sound;
+    EXPECT_EQ(Names(container, sound), (std::vector<std::string>{first, second, "split"})) << cut;
+    EXPECT_TRUE(sound) << cut;
+    EXPECT_EQ(ReadInPieces(container, "split", 5), "hello") << cut;
+    MFile::Close(container);
+  }
 }
 
 // Every way a container can be damaged: refused, no hang, no read outside.
@@ -325,6 +383,8 @@
   EXPECT_TRUE(sound);
   for (auto& [name, bytes] : contents) {
     bool opened;
+    // A full piece of 700 bytes is longer than a record's data and so needs at least two records.
+    EXPECT_EQ(ReadInPieces(container, name, 700), bytes) << name;
     EXPECT_EQ(ReadEntry(container, name, opened), bytes) << name;
     EXPECT_TRUE(opened);
   }
@@ -375,6 +435,58 @@
   }
   MFile::Release(entry);
   MFile::Close(container);
+}
+
+TEST(MFile, ValuesSplitAtAnyByte) {
+  TempFolder folder;
+  std::string path = folder / "values.vlib";
+  // A word, a string with its zero byte and a counted name: 2 + 9 + 12 = 23 bytes.
+  const std::string values = std::string("\x42\x9C", 2) + std::string("straddle\0", 9) +
+                             std::string("\x04\0\0\0name\x04\x03\x02\x01", 12);
+  for (size_t cut = 1; cut < values.size(); ++cut) {
+    // The first record ends `cut` bytes into the values.
+    const std::string filler = Pattern(512 - cut);
+    MFileRec* container = nullptr;
+    MFileRec* entry = nullptr;
+    ASSERT_TRUE(MFile::Create(container, path));
+    ASSERT_TRUE(MFile::NewEntry(entry, "m", container));
+    ASSERT_TRUE(MFile::PutBytes(filler.data(), filler.size(), entry));
+    ASSERT_TRUE(MFile::WriteWord(0x9C42, entry));
+    ASSERT_TRUE(MFile::WriteString("straddle", entry));
+    ASSERT_TRUE(MFile::WriteCounted(MFile::Pair{7, 0x01020304}, "name", entry));
+    ASSERT_TRUE(MFile::Release(entry));
+    ASSERT_TRUE(MFile::Close(container));
+    const std::string all = filler + values;
+    EXPECT_EQ(ReadFile(path),
+              Build({{0, 0, 0, 9, Entry("m", At(1))},
+                     {0, At(2), 1, 512, all.substr(0, 512)},
+                     {At(1), 0, 1, static_cast<uint32_t>(all.size() - 512), all.substr(512)}}))
+        << cut;
+
+    ASSERT_TRUE(MFile::Open(container, path, 0));
+    ASSERT_TRUE(MFile::OpenEntry(entry, "m", container));
+    // The first pass ends in the second record, so Rewind has to bring the first one back.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string start(filler.size(), '\0');
+      ASSERT_TRUE(MFile::Read(static_cast<uint32_t>(start.size()), start.data(), entry)) << cut;
+      EXPECT_EQ(start, filler) << cut;
+      uint16_t word = 0;
+      ASSERT_TRUE(MFile::ReadWord(word, entry)) << cut;
+      EXPECT_EQ(word, 0x9C42) << cut;
+      char text[16];
+      ASSERT_TRUE(MFile::ReadString(text, sizeof text, entry)) << cut;
+      EXPECT_STREQ(text, "straddle") << cut;
+      char counted[12];
+      ASSERT_TRUE(MFile::Read(12, counted, entry)) << cut;
+      EXPECT_EQ(std::string(counted, 12), values.substr(11)) << cut;
+      char c;
+      EXPECT_FALSE(MFile::Read(1, &c, entry)) << cut;
+      EXPECT_TRUE(MFile::AtEnd(entry)) << cut;
+      ASSERT_TRUE(MFile::Rewind(entry)) << cut;
+    }
+    MFile::Release(entry);
+    MFile::Close(container);
+  }
 }
 
 TEST(MFile, CreateKeepsOldFileUntilClosed) {
